A large reduction distorts pictures whose sides are not a multiple of the block size used for the averaging step. The last column and the last row of blocks hold only the leftover pixels, yet they count as much as full blocks. A thin strip along two edges therefore weighs too much, and the rest of the picture shifts slightly. Each source pixel should carry the same weight in that step, for pictures with and without a transparent key. Reductions whose blocks already fit exactly must keep their present result, and running out of memory must still give null.

The reduction step cuts the source into squares of `block` pixels and averages each square in linear light. The number of squares per axis is `(width + block - 1) / block`, and the same for the height, so it is rounded up. The comment above `ShrinkPlainRow` says what happens to the remainder: the last column and row of blocks take what is left. `ShrinkPlainRow` then divides by the real number of pixels in the block, so a leftover block holds a correct average of very few pixels.

The average is right, but its place in the shrunk picture is wrong. The shrunk picture is a plain grid in which every pixel is as large as its neighbour, and the filter that follows can only read it that way. A block made from one source column therefore occupies as much room as a block made from five columns. This overweights the edge and also squeezes everything else towards the opposite edge.

A small case shows how far it can go. Take an 11 x 11 picture reduced to 1 x 1. `BlockFor` gives 11 / 2 = 5 on both axes, so there are three blocks per axis, covering 5, 5 and 1 pixels. If the picture is white except for a black last column, the shrunk columns are 255, 255 and 0. The black column is one eleventh of the source but a third of what the filter receives.

On ordinary sizes the error is smaller but still present. For 4000 x 3000 reduced to 300 x 225, `BlockFor` gives 6. The width then becomes 667 blocks, which the grid treats as 4002 pixels, with the last block made of only 4. Rows are stored bottom-up, so on the vertical axis the favoured strip is the top of the picture.

One remedy would be to tell the filter that the source ends partway through the last block. That would correct the overall scale, but the leftover block would still enter the filter as a full sample, with its average located at the wrong centre. Another would be to drop the leftover pixels, which simply loses a strip of the picture. Choosing only block sizes that divide both sides would often leave no block at all, and the filter would get all the work back.

I prefer to make the blocks equal. The number of blocks stays as it is, rounded up from `block`, but each block on an axis has the same length, which may be a fraction of a pixel more than a whole number. A pixel that lies across a border is shared between the two blocks in proportion to the part in each. The shrunk picture then really is a uniform grid over the whole source, and the filter needs no special knowledge of it.

The fractions can be kept exact without floating point. On an axis of `length` pixels cut into `blocks` blocks, I use 1 / `blocks` of a pixel as the unit. A pixel is then `blocks` units long and a block is `length` units long, both integers. `SpansAlong` computes for each block the first and last pixel it touches and how many units of each lie inside. Multiplying the units of the two axes gives the weight of a pixel, and the weights in any block add up to exactly `width * height`.

For the 11-pixel axis with three blocks, a pixel is 3 units and a block is 11. The first block takes pixels 0 to 2 whole and 2 units of pixel 3. The middle block takes 1 unit of pixel 3, pixels 4 to 6 whole and 1 unit of pixel 7. The last block takes 2 units of pixel 7 and pixels 8 to 10 whole. In the example above the black column is 3 of the last block's 11 units, so the shrunk columns become 255, 255 and 222 instead of 255, 255 and 0.

The sums need more room. Today they are 32-bit, and `kMaxBlock` is what keeps them from overflowing. With weights, a sum can reach 65535 times `width * height`. A DIB is limited to 2^31 - 1 bytes at three bytes per pixel, so that product stays below 2^46 and `uint64_t` is ample. The whole pixels of one row within a block can still be added unweighted in 32 bits and multiplied once, which keeps the inner loop as plain as it is now. The comment on `kMaxBlock` has to say this instead.

The code relies on a block being longer than one pixel, so that its first and last pixel are always different. This holds because the reduction is for a `block` of 2 or more, and `BlockFor` only returns that when each side is at least 4 pixels. Rounding the count up then still gives fewer blocks than pixels. I state this beside `Span`, because the loop over the whole pixels starts just after the first pixel and stops at the last.

The row with the transparent key needs the same treatment. `ShrinkKeyedRow` finds the block by dividing `x` by `s.block` and counts opaque pixels in `sum[3]`. That entry becomes the opaque weight, so the colour is divided by the weight of the opaque pixels and alpha is their share of the block's area. A key pixel contributes nothing, whether it lies whole in a block or across a border. Without this change, a transparent edge would be cut in a slightly different place than the colour of an ordinary picture would suggest.

When `block` divides both sides, every border falls between two pixels and each pixel has the same weight. Sums and divisor then grow by the same factor, and rounding to the nearest value gives the same bytes as today, for the colours and for alpha. All other reductions through blocks can change by small amounts, mostly near the far edges, and that is the intended difference.

The bands need little attention. A source row on a border is now read for two rows of blocks, possibly by two bands, but it is only read, and each band keeps its own sums and writes its own output rows. The cost is some repeated reading, most noticeable for blocks of 2, and sums twice as wide. The spans are allocated in the same `try` as the sums, so running out of memory still makes `ShrinkAllRows` return false and both callers keep their present handling.

Tests should pin down the properties rather than exact filtered values. A picture of one colour must stay that colour at sizes such as 11 x 11 reduced to 1 x 1. A picture mirrored left to right should reduce to the mirror of its reduction, give or take a level of rounding in the filter, which today fails whenever there is a leftover block. The same check with top and bottom swapped, and with a transparent strip along one edge, would cover the other axis and the keyed path. One case with sides that are multiples of the block should compare against the present output.

@@ -1,5 +1,6 @@
-// Resampling of 24-bit DIB pixel arrays: large reductions first average whole blocks in linear
-// light, then stb_image_resize (compiled only here) filters down to the exact size. A picture
+// Resampling of 24-bit DIB pixel arrays: large reductions first average blocks of equal size in
+// linear light (a pixel across the border of two blocks is shared between them), then
+// stb_image_resize (compiled only here) filters down to the exact size. A picture
 // with a transparent key is resampled as colour and alpha: transparent pixels weigh nothing in
 // the colour of their neighbours, and the smaller picture's transparency is cut anew.
 #include "imaging/resize.h"
@@ -26,7 +27,7 @@
 // The filtered resample costs tens of nanoseconds per source pixel; averaging blocks first
 // leaves it at least this many source pixels per output pixel on each axis, enough for its filter.
 const int32_t kFilterSpan = 2;
-const int32_t kMaxBlock = 64;  // keeps the block sums of 16-bit linear values within 32 bits
+const int32_t kMaxBlock = 64;  // keeps the unweighted sums of one row of a block within 32 bits
 
 struct LinearTables {
     uint16_t toLinear[256];
@@ -51,25 +52,68 @@
     return tables;
 }
 
-// The side of the blocks averaged before the filter: large enough to spare the filter most of
-// its work, small enough to leave it kFilterSpan source pixels per output pixel.
+// The longest side, in source pixels, of the blocks averaged before the filter: large enough to
+// spare the filter most of its work, small enough to leave it kFilterSpan blocks per output pixel.
+// Where it does not divide the picture the blocks come out a little shorter (BlocksAlong).
 int32_t BlockFor(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
     return std::min({width / (newWidth * kFilterSpan), height / (newHeight * kFilterSpan), kMaxBlock});
 }
 
-// ---- Reductions by whole blocks: every row of blocks is independent of the others, so the rows
-// are spread over the cores in bands, each band with its own running sums.
+// ---- Reductions by equal blocks: all blocks of an axis have the same length, which need not be
+// a whole number of pixels, so that each stands for the same share of the picture, as the filter
+// takes it to. A pixel across a border counts in both blocks, in each by the part that lies there.
+//
+// The parts are exact integers: on an axis of `length` pixels cut into `blocks` blocks the unit
+// is 1 / blocks of a pixel, which makes a pixel `blocks` units long and a block `length` units.
+//
+// Every row of blocks is computed independently of the others, so the rows are spread over the
+// cores in bands, each band with its own running sums.
+
+// The pixels of one axis that a block covers; those between the first and the last lie wholly in it.
+struct Span {
+    int32_t first, last;               // first < last, since a block is longer than a pixel
+    uint32_t firstWeight, lastWeight;  // the units of these two pixels that lie in the block
+};
+
+// How many blocks of at most `block` pixels an axis is cut into.
+int32_t BlocksAlong(int32_t length, int32_t block) {
+    return (length + block - 1) / block;
+}
+
+// The span of every block of an axis; there must be fewer blocks than pixels.
+std::vector<Span> SpansAlong(int32_t length, int32_t blocks) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(blocks));
+    for (int32_t i = 0; i < blocks; ++i) {
+        const int64_t begin = int64_t(i) * length, end = begin + length;  // in units
+        Span span;
+        span.first = int32_t(begin / blocks);
+        span.last = int32_t((end - 1) / blocks);
+        span.firstWeight = uint32_t((int64_t(span.first) + 1) * blocks - begin);
+        span.lastWeight = uint32_t(end - int64_t(span.last) * blocks);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The units of pixel `at`, one of the span's, that lie in its block.
+uint64_t WeightAt(const Span& span, int32_t at, int32_t blocks) {
+    if (at == span.first) return span.firstWeight;
+    if (at == span.last) return span.lastWeight;
+    return uint64_t(blocks);
+}
 
 constexpr int kBands = 16;
 
 struct BlockShrink {
     const uint8_t* dib;
-    int32_t width, height, block;
+    int32_t width, height;
     int32_t key;  // the transparent key, or kNoKey
-    int32_t shrunkWidth, shrunkHeight;
+    int32_t shrunkWidth, shrunkHeight;        // the blocks along each axis
     uint8_t* out;                             // the shrunk picture
-    std::vector<std::vector<uint32_t>> sums;  // per band: four sums per block of the row
-    void (*row)(const BlockShrink& shrink, int32_t blockRow, uint32_t* sums);
+    std::vector<Span> columns, rows;          // the source pixels of each block column and block row
+    std::vector<std::vector<uint64_t>> sums;  // per band: four sums per block of the row
+    void (*row)(const BlockShrink& shrink, int32_t blockRow, uint64_t* sums);
 };
 
 void ShrinkBand(void* context, int band) {
@@ -79,10 +123,12 @@
     for (int32_t by = band * rowsPerBand; by < end; ++by) shrink.row(shrink, by, shrink.sums[size_t(band)].data());
 }
 
-// Runs shrink.row for every row of blocks; false when memory for the sums runs out.
+// Runs shrink.row for every row of blocks; false when memory for the spans or the sums runs out.
 bool ShrinkAllRows(BlockShrink* shrink) {
     try {
-        shrink->sums.assign(kBands, std::vector<uint32_t>(size_t(shrink->shrunkWidth) * 4));
+        shrink->columns = SpansAlong(shrink->width, shrink->shrunkWidth);
+        shrink->rows = SpansAlong(shrink->height, shrink->shrunkHeight);
+        shrink->sums.assign(kBands, std::vector<uint64_t>(size_t(shrink->shrunkWidth) * 4));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -90,42 +136,53 @@
     return true;
 }
 
-// Pixels [first, first + rows) of block row `by`, block column `bx`: how many the block holds.
-uint32_t BlockPixels(const BlockShrink& s, int32_t rows, int32_t bx) {
-    return uint32_t(rows) * uint32_t(std::min(s.block, s.width - bx * s.block));
-}
-
-// Averages block x block squares of pixels in linear light; the last column and row of blocks
-// take what is left.
-void ShrinkPlainRow(const BlockShrink& s, int32_t by, uint32_t* sums) {
+// What the weights of a block's pixels (column units times row units) add up to, the same for
+// every block. A DIB holds fewer than 2^30 pixels, so 16-bit values so weighted sum to below 2^46.
+uint64_t BlockArea(const BlockShrink& s) {
+    return uint64_t(s.width) * uint64_t(s.height);
+}
+
+// Averages the pixels of each block in linear light, each weighted by its part in the block.
+void ShrinkPlainRow(const BlockShrink& s, int32_t by, uint64_t* sums) {
     const LinearTables& t = Tables();
     const int64_t stride = DibStride(s.width), outStride = DibStride(s.shrunkWidth);
-    const int32_t firstRow = by * s.block, rows = std::min(s.block, s.height - firstRow);
-    std::fill(sums, sums + size_t(s.shrunkWidth) * 3, 0u);
-    for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+    const Span& rows = s.rows[size_t(by)];
+    std::fill(sums, sums + size_t(s.shrunkWidth) * 3, uint64_t(0));
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         const uint8_t* in = s.dib + stride * y;
+        const uint64_t rowWeight = WeightAt(rows, y, s.shrunkHeight);
         for (int32_t bx = 0; bx < s.shrunkWidth; ++bx) {
-            uint32_t* sum = &sums[size_t(bx) * 3];
-            const uint8_t* end = in + 3 * std::min(s.block, s.width - bx * s.block);
-            for (; in != end; in += 3) {
-                sum[0] += t.toLinear[in[0]];
-                sum[1] += t.toLinear[in[1]];
-                sum[2] += t.toLinear[in[2]];
+            const Span& span = s.columns[size_t(bx)];
+            const uint8_t* first = in + 3 * int64_t(span.first);
+            const uint8_t* last = in + 3 * int64_t(span.last);
+            uint32_t whole[3] = {0, 0, 0};  // the pixels between the two ends, weighted together below
+            for (const uint8_t* px = first + 3; px != last; px += 3) {
+                whole[0] += t.toLinear[px[0]];
+                whole[1] += t.toLinear[px[1]];
+                whole[2] += t.toLinear[px[2]];
             }
-        }
-    }
+            uint64_t* sum = &sums[size_t(bx) * 3];
+            for (int c = 0; c < 3; ++c) {
+                const uint64_t along = uint64_t(whole[c]) * uint64_t(s.shrunkWidth) +
+                                       uint64_t(t.toLinear[first[c]]) * span.firstWeight +
+                                       uint64_t(t.toLinear[last[c]]) * span.lastWeight;
+                sum[c] += along * rowWeight;
+            }
+        }
+    }
+    const uint64_t area = BlockArea(s);
     uint8_t* row = s.out + outStride * by;
     for (int32_t bx = 0; bx < s.shrunkWidth; ++bx) {
-        const uint32_t count = BlockPixels(s, rows, bx);
-        for (int c = 0; c < 3; ++c) row[3 * bx + c] = t.toSrgb[(sums[size_t(bx) * 3 + c] + count / 2) / count];
+        const uint64_t* sum = &sums[size_t(bx) * 3];
+        for (int c = 0; c < 3; ++c) row[3 * bx + c] = t.toSrgb[size_t((sum[c] + area / 2) / area)];
     }
 }
 
 // The shrunk picture as a DIB, or null when memory runs out.
 uint8_t* ShrinkByBlocks(const uint8_t* pixels, int32_t width, int32_t height, int32_t block, int32_t* outWidth,
                         int32_t* outHeight) {
-    BlockShrink shrink{pixels, width, height, block, kNoKey, (width + block - 1) / block, (height + block - 1) / block,
-                       nullptr, {}, ShrinkPlainRow};
+    BlockShrink shrink{pixels, width, height, kNoKey, BlocksAlong(width, block), BlocksAlong(height, block),
+                       nullptr, {}, {}, {}, ShrinkPlainRow};
     shrink.out = AllocateDib(shrink.shrunkWidth, shrink.shrunkHeight);
     if (shrink.out == nullptr) return nullptr;
     if (!ShrinkAllRows(&shrink)) {
@@ -166,37 +223,57 @@
     return out;
 }
 
-// Averages block x block squares in linear light over their opaque pixels only, with alpha the
-// share of opaque pixels: 4-byte pixels of the shrunk picture.
-void ShrinkKeyedRow(const BlockShrink& s, int32_t by, uint32_t* sums) {  // blue, green, red, opaque count
+// Adds a pixel of the given weight to a block's sums: blue, green, red, opaque weight. The key
+// adds nothing.
+void AddKeyedPixel(const LinearTables& t, const uint8_t* px, int32_t key, uint64_t weight, uint64_t* sum) {
+    if (IsKey(px, key)) return;
+    for (int c = 0; c < 3; ++c) sum[c] += t.toLinear[px[c]] * weight;
+    sum[3] += weight;
+}
+
+// Averages each block in linear light over its opaque pixels only, each weighted by its part in
+// the block, with alpha the opaque share of the block: 4-byte pixels of the shrunk picture.
+void ShrinkKeyedRow(const BlockShrink& s, int32_t by, uint64_t* sums) {  // blue, green, red, opaque weight
     const LinearTables& t = Tables();
     const int64_t stride = DibStride(s.width);
-    const int32_t firstRow = by * s.block, rows = std::min(s.block, s.height - firstRow);
-    std::fill(sums, sums + size_t(s.shrunkWidth) * kKeyedChannels, 0u);
-    for (int32_t y = firstRow; y < firstRow + rows; ++y) {
+    const Span& rows = s.rows[size_t(by)];
+    std::fill(sums, sums + size_t(s.shrunkWidth) * kKeyedChannels, uint64_t(0));
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         const uint8_t* in = s.dib + stride * y;
-        for (int32_t x = 0; x < s.width; ++x, in += 3) {
-            if (IsKey(in, s.key)) continue;
-            uint32_t* sum = &sums[size_t(x / s.block) * kKeyedChannels];
-            sum[0] += t.toLinear[in[0]];
-            sum[1] += t.toLinear[in[1]];
-            sum[2] += t.toLinear[in[2]];
-            sum[3] += 1;
-        }
-    }
+        const uint64_t rowWeight = WeightAt(rows, y, s.shrunkHeight);
+        for (int32_t bx = 0; bx < s.shrunkWidth; ++bx) {
+            const Span& span = s.columns[size_t(bx)];
+            const uint8_t* first = in + 3 * int64_t(span.first);
+            const uint8_t* last = in + 3 * int64_t(span.last);
+            uint32_t whole[kKeyedChannels] = {0, 0, 0, 0};  // the pixels between the two ends
+            for (const uint8_t* px = first + 3; px != last; px += 3) {
+                if (IsKey(px, s.key)) continue;
+                whole[0] += t.toLinear[px[0]];
+                whole[1] += t.toLinear[px[1]];
+                whole[2] += t.toLinear[px[2]];
+                whole[3] += 1;
+            }
+            uint64_t* sum = &sums[size_t(bx) * kKeyedChannels];
+            const uint64_t wholeWeight = rowWeight * uint64_t(s.shrunkWidth);
+            for (int c = 0; c < kKeyedChannels; ++c) sum[c] += whole[c] * wholeWeight;
+            AddKeyedPixel(t, first, s.key, rowWeight * span.firstWeight, sum);
+            AddKeyedPixel(t, last, s.key, rowWeight * span.lastWeight, sum);
+        }
+    }
+    const uint64_t area = BlockArea(s);
     uint8_t* row = s.out + size_t(by) * size_t(s.shrunkWidth) * kKeyedChannels;
     for (int32_t bx = 0; bx < s.shrunkWidth; ++bx, row += kKeyedChannels) {
-        const uint32_t* sum = &sums[size_t(bx) * kKeyedChannels];
-        const uint32_t count = BlockPixels(s, rows, bx), opaque = sum[3];
-        for (int c = 0; c < 3; ++c) row[c] = opaque ? t.toSrgb[(sum[c] + opaque / 2) / opaque] : 0;
-        row[3] = uint8_t((opaque * 255 + count / 2) / count);
+        const uint64_t* sum = &sums[size_t(bx) * kKeyedChannels];
+        const uint64_t opaque = sum[3];
+        for (int c = 0; c < 3; ++c) row[c] = opaque ? t.toSrgb[size_t((sum[c] + opaque / 2) / opaque)] : 0;
+        row[3] = uint8_t((opaque * 255 + area / 2) / area);
     }
 }
 
 std::vector<uint8_t> ShrinkKeyedByBlocks(const uint8_t* dib, int32_t width, int32_t height, int32_t block, int32_t key,
                                          int32_t* outWidth, int32_t* outHeight) {
-    BlockShrink shrink{dib, width, height, block, key, (width + block - 1) / block, (height + block - 1) / block,
-                       nullptr, {}, ShrinkKeyedRow};
+    BlockShrink shrink{dib, width, height, key, BlocksAlong(width, block), BlocksAlong(height, block),
+                       nullptr, {}, {}, {}, ShrinkKeyedRow};
     std::vector<uint8_t> out(KeyedBytes(shrink.shrunkWidth, shrink.shrunkHeight));
     shrink.out = out.data();
     if (!ShrinkAllRows(&shrink)) throw std::bad_alloc();
